The ground and water meshes of a terrain block follow the same layout, but each build spells it out separately. The vertex counts, the tile-by-tile triangle order, the creation of the display object and its draw range are all written twice, and so is the outward rounding of tile heights. A change to one copy can silently leave the other behind, and then the ground and the water draw different tiles for the same shown range. Please rewrite these parts so that each rule is stated once. Vertices, indices, draw ranges, orders, visibility and stored heights must stay exactly as they are.

BuildGround and BuildWater produce the same kind of mesh. Each lays one row-major vertex grid over all tiles of the block, cuts every tile into a fixed number of quads, and writes six indices per quad, tile by tile. The only differences in the layout are the number of quads per tile and what goes into a vertex. The code nevertheless works out that layout twice, once with nx and ny and once with gw and gh.

The duplication matters because UpdateRanges depends on both copies agreeing. It turns m_iFirstShown and m_iLastShown into an index range for the ground and into another for the water, and both conversions assume that the triangles of consecutive block-local tiles form one run. If somebody reorders the ground's loops, perhaps for better vertex reuse, and misses the water's loops, nothing fails to compile. The ground and the water would then simply be drawn for different tiles. A comment in BuildWater states this dependency, but the code does not enforce it.

UpdateRanges repeats the pattern itself. The ground and water branches both create a VisMeshBufferObject_cl on first need, attach the mesh, set the order, derive perTile from the index count, set the render range and set the visibility mask. They differ in the order constant, and the water object is also placed at the water height. The rounding of tile heights is a third case: TakeValueRange and InitHeightRange end with the same two expressions, including the constant 0.999999 and the clamp to 16 bits.

I want one small type for the layout, cBlockGrid, local to this source file. It holds the tile counts and the quads per tile, and it answers the questions that both builds ask: how long a vertex row is, how many vertices and indices are needed, where vertex (i, j) lies in the store, and how far a vertex is from the block's corner in tiles. It also writes the index list. Each build then makes one grid and takes every count from it, so an allocation size and a loop bound cannot come from different formulas.

The alternative is to merge BuildGround and BuildWater into a single function with a flag for the water. I reject it because the vertex contents have little in common. The ground needs normals, two sets of texture coordinates and the lowest height, while the water needs a depth, an alpha value and interpolated samples. A merged function would be mostly branches. A template that walks the grid and calls a functor for each vertex is closer to what I want, but it would save only two loop headers and would hide the vertex code inside a lambda. I therefore keep both vertex loops where they are and let them take their bounds and offsets from the grid.

Private member functions would also work, but they need declarations in the class header. None of this concerns the users of cTerrainBlockMesh, so an unnamed namespace is the better home. The public methods keep their signatures, and the cluster code that constructs blocks of 4 by 4 tiles is unaffected.

A concrete block shows that the index arithmetic carries over. Take 4 by 4 tiles with 4 quads per tile in each direction. Today nx and ny are 16, which gives 17 * 17 = 289 vertices and 16 * 16 * 6 = 1536 indices. The first quad of tile (1, 0) has v = 4, and its indices are 22, 21, 4 and 5, 22, 4. With the grid, the row length is 17, the counts are again 289 and 1536, and the offsets v + row + 1 and v + row give the same six indices. The present offsets v + nx + 2 and v + nx + 1 are the same numbers, because the row length is nx + 1.

The draw range of that block carries over in the same way. If the first and last shown tiles are 1 and 6, perTile is 1536 / 48 * 3 = 96, so the range starts at index 96 and covers 576 indices. A helper that receives the mesh, the order, the tile count and the two shown tiles computes exactly this for either mesh. I keep deriving perTile from the mesh's index count instead of asking the grid. If an index allocation fails and the index list is empty, the range then stays empty and does not point at indices that do not exist.

One ordering detail changes inside UpdateRanges. Today the water object gets its position before its render range and visibility mask, whereas with the helper the position follows them. SetPosition only stores a vector, and the render journal has no position entry, so the journal's sequence of create, order, range and visible entries stays the same. The position is still set on every update while the block has a cluster, so a new water height still reaches the object in the same call.

The handling of storage has to survive exactly. BuildGround allocates vertices only when the present store is too small, does the same for indices, and returns before locking anything if either store is still too small. BuildWater allocates when it first creates its mesh and makes the same check afterwards. The check becomes one question to the grid, whether it fits into the mesh, and it still accepts stores that are larger than needed. The early return in BuildGround continues to leave the caller's lowest height untouched.

Floating-point results must also be identical, because the vertex positions at block borders depend on them. The tile offset of a vertex remains i converted to float and divided by the quads per tile converted to float. BuildWater divides by its cell count in the same way today, so both builds can use the same two functions. The ground's height lookup still counts in whole samples, which is why neighbouring blocks read the same sample on their shared edge, and I keep the comment that says so.

For the heights, a helper stores a tile's range from a low and a high float. A height of 12.3 gives 11 as the minimum and 13 as the maximum today, and -3.2 gives -4 and -2. The helper uses the same expressions in double precision, so these results stay, and so does the clamp that precedes the conversion to 16 bits. The helper only rounds and stores. The callers still decide which low and high values they pass, so the lower bound set by the water height remains where it is applied now.

Several comments have to move with the code they explain. The reason for the tile-by-tile order, the example with a row of vertices, the 16-bit index limit and the note on tiles inside the drawn run all belong beside the single remaining implementation. The water's remark that its order matches the ground's becomes unnecessary as a promise between two loops, so I state it once on the shared index writer, where it is true by construction.

A useful test compares whole buffers. It should build a block with different tile counts in x and y on a terrain whose quads per tile also differ by axis, because a swapped axis goes unnoticed in a square block. For both meshes it should pin the vertex count, the index count and the indices of the first quad of the second tile and of the second tile row. It should then add two tiles that are not adjacent and check the first index and the count of each object's range, together with its order and its mask. For the heights, a fractional positive and a fractional negative value through each of the two paths are enough to fix the rounding.

@@ -18,6 +18,85 @@
 #include "game/world/terrain_cluster.h"
 #include "platform/engine/texture.h"
 
+namespace {
+
+// The layout that the ground and water meshes of a block share: a grid of tiles, each cut into the
+// same number of quads, under one row-major grid of vertices. The two meshes differ only in their
+// quads per tile and in what a vertex holds.
+struct cBlockGrid {
+  int m_iTilesX, m_iTilesY;
+  // Per tile.
+  int m_iQuadsX, m_iQuadsY;
+
+  // A row has a vertex at both ends, so it holds one more than it has quads.
+  int GetRowLength() const { return m_iTilesX * m_iQuadsX + 1; }
+  int GetRowCount() const { return m_iTilesY * m_iQuadsY + 1; }
+  int GetVertexCount() const { return GetRowLength() * GetRowCount(); }
+  int GetIndexCount() const { return m_iTilesX * m_iQuadsX * m_iTilesY * m_iQuadsY * 6; }
+  int GetVertexIndex(int i, int j) const { return j * GetRowLength() + i; }
+
+  // Vertex steps turned into tiles from the block's corner: with 4 quads per tile, i = 6 is 1.5
+  // tiles.
+  float GetTileOffsetX(int i) const { return static_cast<float>(i) / static_cast<float>(m_iQuadsX); }
+  float GetTileOffsetY(int j) const { return static_cast<float>(j) / static_cast<float>(m_iQuadsY); }
+
+  // Whether the mesh has room for the grid's vertices and indices; a larger store will do.
+  bool FitsInto(const VisMeshBuffer_cl& mesh) const {
+    return mesh.GetVertexCount() >= GetVertexCount() && mesh.GetIndexCount() >= GetIndexCount();
+  }
+
+  // Writes two triangles per quad, tile by tile, so the triangles of consecutive block-local tiles
+  // are one run and a single range draws the shown ones. Both meshes are written here, so the same
+  // tile indices serve for both. The mesh must have room.
+  void WriteIndices(VisMeshBuffer_cl& mesh) const {
+    const int row = GetRowLength();
+    std::uint16_t* idx = mesh.LockIndices();
+    int k = 0;
+    for (int by = 0; by < m_iTilesY; ++by)
+      for (int bx = 0; bx < m_iTilesX; ++bx)
+        for (int j = 0; j < m_iQuadsY; ++j)
+          for (int i = 0; i < m_iQuadsX; ++i) {
+            // v is the quad's corner with the lowest x and y index. With rows of 5 vertices and
+            // v = 0 the triangles are 6, 5, 0 and 1, 6, 0, which share the diagonal from 0 to 6.
+            // Indices are 16 bits wide, so a block may have at most 65536 vertices.
+            const int v = GetVertexIndex(bx * m_iQuadsX + i, by * m_iQuadsY + j);
+            const int tri[6] = {v + row + 1, v + row, v, v + 1, v + row + 1, v};
+            for (int t : tri) idx[k++] = static_cast<std::uint16_t>(t);
+          }
+    mesh.UnLockIndices();
+  }
+};
+
+// Lets the object draw the tiles first to last of a mesh with the given number of tiles, and makes
+// the object when there is none yet.
+void DrawTileRun(VSmartPtr<VisMeshBufferObject_cl>& object, VisMeshBuffer_cl* mesh, int order, int tiles, int first,
+                 int last) {
+  if (!object) {
+    object.Reset(new VisMeshBufferObject_cl(nullptr));
+    object->SetMeshBuffer(mesh);
+    object->SetOrder(order, mesh->GetOrder());
+  }
+  // Indices per tile, rounded down to whole triangles. Four tiles of 2 by 2 quads have 96 indices:
+  // 96 / 12 * 3 = 24, which is 4 quads of 6.
+  const int perTile = mesh->GetIndexCount() / (tiles * 3) * 3;
+  // The range is one run from the first to the last shown tile, including tiles between them that
+  // were never added. In a block 4 tiles wide, tiles (1,0) and (2,1) have indices 1 and 6, so six
+  // tiles are drawn.
+  object->SetRenderRange(first * perTile, (last - first + 1) * perTile);
+  object->SetVisibleBitmask(0xFFFFFFFFu);
+}
+
+// Stores a tile's height range in whole units, rounded outwards: a height of 12.3 becomes 11 as a
+// minimum and 13 as a maximum; -3.2 becomes -4 and -2.
+void StoreHeightRange(cTerrainTile& tile, float lo, float hi) {
+  // In double, because in float 1000 + 0.999999 is already 1001. The clamp comes before the cast
+  // because a value outside 16 bits could not be converted.
+  tile.m_iMinHeight = static_cast<std::int16_t>(std::clamp(std::trunc(double{lo} - 0.999999), -32768.0, 32767.0));
+  tile.m_iMaxHeight = static_cast<std::int16_t>(std::clamp(std::trunc(double{hi} + 0.999999), -32768.0, 32767.0));
+}
+
+}  // namespace
+
 // The tile numbers and counts are narrowed to 16 bits, so they must lie between 0 and 65535. No
 // mesh is made here; that waits for EnsureBuilt.
 cTerrainBlockMesh::cTerrainBlockMesh(cTerrainCluster* cluster, int firstTileX, int firstTileY, int tilesX, int tilesY)
@@ -62,8 +141,7 @@
   const bool shaderTerrain = terrain.IsShaderTerrain();
   const int qx = terrain.GetQuadsPerTileX();
   const int qy = terrain.GetQuadsPerTileY();
-  const int nx = m_iTilesX * qx;
-  const int ny = m_iTilesY * qy;
+  const cBlockGrid grid{m_iTilesX, m_iTilesY, qx, qy};
 
   // The buffer object is kept over rebuilds, so display objects that already point at it pick up
   // the new vertices.
@@ -82,15 +160,14 @@
     if (!m_pCluster->GetPremadeTexture()) m_pCluster->LoadPremadeTexture();
     mesh.SetBaseTexture(m_pCluster->GetPremadeTextureName().c_str());
   }
-  const int vertexCount = (nx + 1) * (ny + 1);
   // Storage is allocated only when the present one is too small; a rebuild of the same block
   // writes into the old buffers.
-  if (mesh.GetVertexCount() < vertexCount)
-    mesh.AllocateVertices(cCustomTerrain::GetTileVertexDescriptor(), vertexCount, 2);
-  if (mesh.GetIndexCount() < nx * ny * 6) mesh.AllocateIndexList(nx * ny * 6);
+  if (mesh.GetVertexCount() < grid.GetVertexCount())
+    mesh.AllocateVertices(cCustomTerrain::GetTileVertexDescriptor(), grid.GetVertexCount(), 2);
+  if (mesh.GetIndexCount() < grid.GetIndexCount()) mesh.AllocateIndexList(grid.GetIndexCount());
   // If an allocation failed, nothing is locked or written, and the caller's lowest height stays as
   // it was.
-  if (mesh.GetVertexCount() < vertexCount || mesh.GetIndexCount() < nx * ny * 6) return;
+  if (!grid.FitsInto(mesh)) return;
 
   const float tpcx = static_cast<float>(m_pCluster->GetTilesPerClusterX());
   const float tpcy = static_cast<float>(m_pCluster->GetTilesPerClusterY());
@@ -101,14 +178,13 @@
   const float dv = static_cast<float>(m_iFirstTileY - m_pCluster->GetFirstTileY()) / tpcy;
   auto* vertices = static_cast<cTerrainVertex*>(mesh.LockVertices());
   float lowest = 1.0e9f;
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      // Vertex steps turned into tiles from the block's corner: with 4 quads per tile, i = 6 is
-      // 1.5 tiles. The height lookup below counts in samples instead, so the last column of one
-      // block and the first of the next read the same sample.
-      const float fx = static_cast<float>(i) / static_cast<float>(qx);
-      const float fy = static_cast<float>(j) / static_cast<float>(qy);
-      cTerrainVertex& v = vertices[j * (nx + 1) + i];
+  for (int j = 0; j < grid.GetRowCount(); ++j)
+    for (int i = 0; i < grid.GetRowLength(); ++i) {
+      // These count in tiles. The height lookup below counts in samples instead, so the last
+      // column of one block and the first of the next read the same sample.
+      const float fx = grid.GetTileOffsetX(i);
+      const float fy = grid.GetTileOffsetY(j);
+      cTerrainVertex& v = vertices[grid.GetVertexIndex(i, j)];
       const VisVector_cl p(terrain.TileToWorldX(m_iFirstTileX, fx), terrain.TileToWorldY(m_iFirstTileY, fy),
                            terrain.GetHeightBilinear(static_cast<float>(m_iFirstTileX * qx + i),
                                                      static_cast<float>(m_iFirstTileY * qy + j), false));
@@ -137,51 +213,33 @@
     }
   mesh.UnLockVertices();
 
-  // Tile by tile, so the triangles of consecutive block-local tiles are one
-  // run and a single range draws the shown ones.
-  std::uint16_t* idx = mesh.LockIndices();
-  int k = 0;
-  for (int by = 0; by < m_iTilesY; ++by)
-    for (int bx = 0; bx < m_iTilesX; ++bx)
-      for (int j = 0; j < qy; ++j)
-        for (int i = 0; i < qx; ++i) {
-          // v is the quad's corner with the lowest x and y index; a row of vertices is nx + 1
-          // long. With nx = 4 and v = 0 the triangles are 6, 5, 0 and 1, 6, 0, which share the
-          // diagonal from 0 to 6. Indices are 16 bits wide, so a block may have at most 65536
-          // vertices.
-          const int v = (by * qy + j) * (nx + 1) + bx * qx + i;
-          const int tri[6] = {v + nx + 2, v + nx + 1, v, v + 1, v + nx + 2, v};
-          for (int t : tri) idx[k++] = static_cast<std::uint16_t>(t);
-        }
-  mesh.UnLockIndices();
+  grid.WriteIndices(mesh);
   if (lowestHeight) *lowestHeight = lowest;
 }
 
 void cTerrainBlockMesh::BuildWater() {
   if (!m_pCluster) return;
   const cCustomTerrain& terrain = *m_pCluster->GetTerrain();
-  constexpr int cells = kWaterCellsPerTile;
-  const int gw = m_iTilesX * cells;
-  const int gh = m_iTilesY * cells;
+  const cBlockGrid grid{m_iTilesX, m_iTilesY, kWaterCellsPerTile, kWaterCellsPerTile};
   if (!m_spWaterMesh) {
-    m_spWaterMesh.Reset(new VisMeshBuffer_cl(VisMBSimpleVertex_t::VertexDescriptor, (gw + 1) * (gh + 1),
-                                             MB_PRIMTYPE_INDEXED_TRILIST, gw * gh * 6, -1, 1, 2));
+    m_spWaterMesh.Reset(new VisMeshBuffer_cl(VisMBSimpleVertex_t::VertexDescriptor, grid.GetVertexCount(),
+                                             MB_PRIMTYPE_INDEXED_TRILIST, grid.GetIndexCount(), -1, 1, 2));
     m_spWaterMesh->SetBaseTexture("WaterSurface.tex");
     m_spWaterMesh->SetTransparency(VIS_MB_TRANSP_ALPHA);
     m_spWaterMesh->SetEffect(cCustomTerrain::GetWaterEffect());
   }
   VisMeshBuffer_cl& mesh = *m_spWaterMesh.Get();
-  if (mesh.GetVertexCount() < (gw + 1) * (gh + 1) || mesh.GetIndexCount() < gw * gh * 6) return;
+  if (!grid.FitsInto(mesh)) return;
   const int qx = terrain.GetQuadsPerTileX();
   const int qy = terrain.GetQuadsPerTileY();
   // Depth is measured from the level of the last water rebuild, while UpdateRanges places the
   // object at the current water height.
   const float level = terrain.GetLastWaterRebuildLevel();
   auto* vertices = static_cast<VisMBSimpleVertex_t*>(mesh.LockVertices());
-  for (int j = 0; j <= gh; ++j)
-    for (int i = 0; i <= gw; ++i) {
-      const float fx = static_cast<float>(i) / static_cast<float>(cells);
-      const float fy = static_cast<float>(j) / static_cast<float>(cells);
+  for (int j = 0; j < grid.GetRowCount(); ++j)
+    for (int i = 0; i < grid.GetRowLength(); ++i) {
+      const float fx = grid.GetTileOffsetX(i);
+      const float fy = grid.GetTileOffsetY(j);
       // Position in heightfield samples: tile 3, half a tile in, with 4 quads per tile gives 14.
       // The water grid has its own cell count, so this can fall between samples and the height is
       // interpolated.
@@ -191,7 +249,7 @@
       // Clamped as a float so deep water cannot overflow the conversion.
       const float scaled = std::clamp(depth * 1.5f, 0.0f, 255.0f);
       const int a = static_cast<int>(scaled);
-      VisMBSimpleVertex_t& v = vertices[j * (gw + 1) + i];
+      VisMBSimpleVertex_t& v = vertices[grid.GetVertexIndex(i, j)];
       v.pos[0] = terrain.TileToWorldX(m_iFirstTileX, fx);
       v.pos[1] = terrain.TileToWorldY(m_iFirstTileY, fy);
       // The mesh lies flat at zero; the object's position lifts it to the water height, so a new
@@ -205,48 +263,17 @@
       v.texcoord[1] = depth * 0.005f;
     }
   mesh.UnLockVertices();
-  std::uint16_t* idx = mesh.LockIndices();
-  int k = 0;
-  for (int by = 0; by < m_iTilesY; ++by)
-    for (int bx = 0; bx < m_iTilesX; ++bx)
-      for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-          // Same tile-by-tile order and triangle pattern as the ground, so UpdateRanges can use
-          // the same tile indices for both meshes.
-          const int v = (by * cells + j) * (gw + 1) + bx * cells + i;
-          const int tri[6] = {v + gw + 2, v + gw + 1, v, v + 1, v + gw + 2, v};
-          for (int t : tri) idx[k++] = static_cast<std::uint16_t>(t);
-        }
-  mesh.UnLockIndices();
+  grid.WriteIndices(mesh);
 }
 
 void cTerrainBlockMesh::UpdateRanges() {
   const int tiles = m_iTilesX * m_iTilesY;
-  if (m_spGroundMesh) {
-    if (!m_spGroundObject) {
-      m_spGroundObject.Reset(new VisMeshBufferObject_cl(nullptr));
-      m_spGroundObject->SetMeshBuffer(m_spGroundMesh.Get());
-      m_spGroundObject->SetOrder(kGroundOrder, m_spGroundMesh->GetOrder());
-    }
-    // Indices per tile, rounded down to whole triangles. Four tiles of 2 by 2 quads have 96
-    // indices: 96 / 12 * 3 = 24, which is 4 quads of 6.
-    const int perTile = m_spGroundMesh->GetIndexCount() / (tiles * 3) * 3;
-    // The range is one run from the first to the last shown tile, including tiles between them
-    // that were never added. In a block 4 tiles wide, tiles (1,0) and (2,1) have indices 1 and 6,
-    // so six tiles are drawn.
-    m_spGroundObject->SetRenderRange(m_iFirstShown * perTile, (m_iLastShown - m_iFirstShown + 1) * perTile);
-    m_spGroundObject->SetVisibleBitmask(0xFFFFFFFFu);
-  }
+  if (m_spGroundMesh)
+    DrawTileRun(m_spGroundObject, m_spGroundMesh.Get(), kGroundOrder, tiles, m_iFirstShown, m_iLastShown);
   if (m_spWaterMesh) {
-    if (!m_spWaterObject) {
-      m_spWaterObject.Reset(new VisMeshBufferObject_cl(nullptr));
-      m_spWaterObject->SetMeshBuffer(m_spWaterMesh.Get());
-      m_spWaterObject->SetOrder(kWaterOrder, m_spWaterMesh->GetOrder());
-    }
+    DrawTileRun(m_spWaterObject, m_spWaterMesh.Get(), kWaterOrder, tiles, m_iFirstShown, m_iLastShown);
+    // The water mesh lies flat at zero, so its object carries the height.
     if (m_pCluster) m_spWaterObject->SetPosition(0.0f, 0.0f, m_pCluster->GetTerrain()->GetWaterHeight());
-    const int perTile = m_spWaterMesh->GetIndexCount() / (tiles * 3) * 3;
-    m_spWaterObject->SetRenderRange(m_iFirstShown * perTile, (m_iLastShown - m_iFirstShown + 1) * perTile);
-    m_spWaterObject->SetVisibleBitmask(0xFFFFFFFFu);
   }
 }
 
@@ -333,11 +360,7 @@
   // The water height is a lower bound for the top, so the box of a submerged tile still reaches
   // the water surface.
   const float hi = std::max(terrain.GetWaterHeight(), terrain.ScaleSample(hiValue));
-  // Rounded outwards in double: in float, 1000 + 0.999999 is already 1001.
-  m_iMinHeight = static_cast<std::int16_t>(std::clamp(std::trunc(double{lo} - 0.999999), -32768.0, 32767.0));
-  // A height of 12.3 becomes 11 as a minimum and 13 as a maximum; -3.2 becomes -4 and -2. The
-  // clamp comes before the cast because a value outside 16 bits could not be converted.
-  m_iMaxHeight = static_cast<std::int16_t>(std::clamp(std::trunc(double{hi} + 0.999999), -32768.0, 32767.0));
+  StoreHeightRange(*this, lo, hi);
 }
 
 void cTerrainTile::TakeValueRanges(const cCustomTerrain& terrain, cTerrainTile* tiles, const float* ranges,
@@ -387,9 +410,7 @@
         hi = std::max(hi, z);
       }
   }
-  // Rounded outwards in double: in float, 1000 + 0.999999 is already 1001.
-  m_iMinHeight = static_cast<std::int16_t>(std::clamp(std::trunc(double{lo} - 0.999999), -32768.0, 32767.0));
-  m_iMaxHeight = static_cast<std::int16_t>(std::clamp(std::trunc(double{hi} + 0.999999), -32768.0, 32767.0));
+  StoreHeightRange(*this, lo, hi);
 }
 
 void cTerrainTile::GetBoundingBox(VisBoundingBox_cl* out, const cCustomTerrain& terrain, int tx, int ty) const {
